The set-up code for the schedule window's widgets repeats itself. Each of the five buttons is created in one place, given its tooltip in another and put in the button row in a third, so adding or moving a button means touching scattered lines. The two splitters repeat the same three set-up statements, and the four connections to copying, exporting and printing each spell out the same nested guard lambda. Please state each of these patterns once. Nothing the user sees or does may change: captions, tooltips, object names, button order and exception handling stay as they are.

The button code in createButtons is spread over three stages. First each button is made through the button helper, then most of them get a setToolTip call of their own, and at the end a block of addWidget calls puts all five into row. To learn what Copy looks like and where it sits, I have to read three separate spots. A new button that misses the last stage would still be a child of parent, but no layout would place it.

The Close button adds a further wrinkle. It is held in a local variable named close, which is copied into m_close, and the later lines use the local for the tooltip, the row and the connection. That name also hides QWidget::close inside the function, and the connection has to name the slot &QWidget::close beside a sender called close. The member alone is enough, and the line reads better with it.

The splitters show the same kind of repetition on a smaller scale. m_sides and m_tableAndChart are each constructed with an orientation and a parent, given an object name and then told setChildrenCollapsible(false). Only the orientation, the parent and the name differ. The last call is a decision about behaviour, namely that dragging a handle must not make a side vanish, and it deserves one place with a comment.

The third pattern is the guarded connection. copyRequested, and the clicked signals of m_export, m_print and m_copy, each go to an outer lambda that calls guarded with an inner lambda that calls one member function without arguments. The only parts that vary are the sender, the signal and the member function. Everything else is boilerplate that a reader has to compare character by character, and a new connection that left guarded out would look almost the same.

For the buttons I let the existing helper take the row and an optional tooltip. It sets the tooltip and adds the button to the row before returning it, so one call says everything that is fixed about a button. I pass the row as a QBoxLayout pointer, because addWidget is all the helper needs from it, and createButtons can hand over its QHBoxLayout unchanged. I prefer this to a table of button descriptions with a loop, since each result goes into a different member and the toggle needs setCheckable as well.

Order is the one thing that can go wrong here. Today the row receives m_export, m_print, m_copy, then addStretch(1), then m_whatIfToggle and the Close button. Once the helper adds each button as it is made, the stretch has to be added between the creation of m_copy and that of m_whatIfToggle. The five buttons are already created in exactly the order in which they are added to the row, so neither the order of the children nor the order in the row changes.

Print is the button without a tooltip. Its call omits the last argument, so the helper calls setToolTip with an empty QString. A fresh QPushButton has an empty tooltip already, so this leaves it as it is, and a condition around the call would gain nothing. I make the parameter default to an empty string so that the Print line does not have to carry a meaningless argument.

The translated texts need some care. All the tr calls stay inside createButtons, a member of ScheduleWindow, and the helper only receives finished strings, as it does now for the caption and the accessible name. The translation context and the source texts are therefore the same as before. That includes the two tooltips written as adjacent string literals, of which only the indentation moves. Calling tr inside a free function would need an explicit class qualifier, and there is no reason to take that on.

For the connections I add a small function template that takes the sender, the signal, the window and a pointer to a ScheduleWindow member function without parameters. It has to be a template because the senders are of two types, QPushButton and ScheduleTableView, and their signals have different signatures. clicked carries a bool and copyRequested carries nothing, but a slot lambda without parameters is accepted by QObject::connect for both, just as it is today. The window is both the context object and the object passed to guarded, so what escapes is still attributed to the same object, and the connections still end with the window.

A private member function on ScheduleWindow would do the same work, but it would have to be declared in the header, and nothing outside this file needs it. A free function in the unnamed namespace can do the job because copyRows, exportSchedule and printSchedule are public slots, so their addresses can be taken and they can be called through the pointer from outside the class. None of the three is overloaded, so &ScheduleWindow::copyRows needs no cast.

I leave the toggle's connection written out. Its lambda takes the checked state as shown and passes the inverse to setWhatIfCollapsed, so it does not fit a member function without arguments. Stretching the template to cover that one case would make it harder to read than the lambda it replaces. The Close button and the Escape shortcut connect straight to QWidget::close without guarded, and I keep them that way as well, because routing them differently would be a change of behaviour and not a simplification.

Copy makes a good example. Under the present lines, button is called with "btnCopy", "&Copy" and "Copy the selected rows", a later statement sets the tooltip that ends in "(Ctrl+C in the table)", and a still later one adds the button to row in third place. Under the new lines a single call carries the same four texts, and the button lands in the same third place. Clicking it runs guarded with the window and then copyRows both before and after.

The table and chart splitter is another. Today m_tableAndChart ends up as a vertical QSplitter with m_pages as its parent, the object name "splSchedule" and childrenCollapsible false. With the shared helper the call passes m_pages, Qt::Vertical and "splSchedule" and yields the same state. The name now goes through QLatin1String instead of QStringLiteral, as the button helper already does it, and the resulting QString is equal. The connection to splitterMoved and the addWidget call on root for m_sides follow as before.

Since nothing visible changes, the tests that construct the window and hand it a what-if panel should pass as they stand. If I wanted to pin this down further, a test would find the five buttons by object name, check that the tooltip of btnPrint is empty and that btnClose has "Close (Esc)" in the untranslated program, and compare their horizontal positions from left to right. It would also check that both splitters report childrenCollapsible as false. The stretch is the detail most easily misplaced, so the position check should include the gap between btnCopy and btnWhatIf in a wide window.

@@ -40,13 +40,36 @@
     return label;
 }
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption,
-                    const QString &accessibleName)
+// A splitter whose sides the user can narrow but not drag out of sight.
+QSplitter *splitter(QWidget *parent, Qt::Orientation orientation, const char *name)
+{
+    auto *result = new QSplitter(orientation, parent);
+    result->setObjectName(QLatin1String(name));
+    result->setChildrenCollapsible(false);
+    return result;
+}
+
+// Connects signal to an action of window that takes no arguments, run
+// through guarded() so that nothing it throws unwinds through Qt.
+template <typename Sender, typename Signal>
+void connectGuarded(const Sender *sender, Signal signal, ScheduleWindow *window,
+                    void (ScheduleWindow::*action)())
+{
+    QObject::connect(sender, signal, window, [window, action] {
+        guarded(window, [window, action] { (window->*action)(); });
+    });
+}
+
+// A button added at the end of row; without a toolTip it shows none.
+QPushButton *button(QWidget *parent, QBoxLayout *row, const char *name, const QString &caption,
+                    const QString &accessibleName, const QString &toolTip = QString())
 {
     auto *result = new QPushButton(caption, parent);
     result->setObjectName(QLatin1String(name));
     result->setAccessibleName(accessibleName);
     result->setAutoDefault(false);
+    result->setToolTip(toolTip);
+    row->addWidget(result);
     return result;
 }
 
@@ -62,9 +85,7 @@
     root->setContentsMargins(8, 8, 8, 8);
     root->setSpacing(6);
 
-    m_sides = new QSplitter(Qt::Horizontal, this);
-    m_sides->setObjectName(QStringLiteral("splWhatIf"));
-    m_sides->setChildrenCollapsible(false);
+    m_sides = splitter(this, Qt::Horizontal, "splWhatIf");
     root->addWidget(m_sides, 1);
     connect(m_sides, &QSplitter::splitterMoved, this, [this] { m_sidesMovedByUser = true; });
 
@@ -87,9 +108,7 @@
     m_pages->setObjectName(QStringLiteral("stkSchedule"));
     column->addWidget(m_pages, 1);
 
-    m_tableAndChart = new QSplitter(Qt::Vertical, m_pages);
-    m_tableAndChart->setObjectName(QStringLiteral("splSchedule"));
-    m_tableAndChart->setChildrenCollapsible(false);
+    m_tableAndChart = splitter(m_pages, Qt::Vertical, "splSchedule");
     m_model = new ScheduleTableModel(windowCellFormat(m_locale), this);
     m_table = new ScheduleTableView(m_tableAndChart);
     m_table->setModel(m_model);
@@ -128,7 +147,7 @@
     createButtons(this, buttons);
     root->addLayout(buttons);
 
-    connect(m_table, &ScheduleTableView::copyRequested, this, [this] { guarded(this, [this] { copyRows(); }); });
+    connectGuarded(m_table, &ScheduleTableView::copyRequested, this, &ScheduleWindow::copyRows);
     showCollapsedState();
     orderTabStops();
 }
@@ -202,37 +221,29 @@
 
 void ScheduleWindow::createButtons(QWidget *parent, QHBoxLayout *row)
 {
-    m_export = button(parent, "btnExport", tr("&Export..."),
-                      tr("Export the schedule"));
-    m_export->setToolTip(tr("Save the schedule as CSV for spreadsheets or as PDF"));
-    m_print = button(parent, "btnPrint", tr("&Print..."),
-                     tr("Print the schedule"));
-    m_copy = button(parent, "btnCopy", tr("&Copy"),
-                    tr("Copy the selected rows"));
-    m_copy->setToolTip(tr("Copy the selected rows, or all of them, as tab-separated "
-                                      "text (Ctrl+C in the table)"));
-    m_whatIfToggle = button(parent, "btnWhatIf", tr("Hide &What-if"), tr("Hide the what-if area"));
+    // The row fills in the order of these calls, the stretch included.
+    m_export = button(parent, row, "btnExport", tr("&Export..."), tr("Export the schedule"),
+                      tr("Save the schedule as CSV for spreadsheets or as PDF"));
+    m_print = button(parent, row, "btnPrint", tr("&Print..."), tr("Print the schedule"));
+    m_copy = button(parent, row, "btnCopy", tr("&Copy"), tr("Copy the selected rows"),
+                    tr("Copy the selected rows, or all of them, as tab-separated "
+                       "text (Ctrl+C in the table)"));
+    row->addStretch(1);
+    m_whatIfToggle = button(parent, row, "btnWhatIf", tr("Hide &What-if"),
+                            tr("Hide the what-if area"),
+                            tr("Hide or show the what-if inputs; the schedule takes their room "
+                               "(Alt+W)"));
     m_whatIfToggle->setCheckable(true);
-    m_whatIfToggle->setToolTip(tr("Hide or show the what-if inputs; the schedule takes their room "
-                                  "(Alt+W)"));
-    QPushButton *close = button(parent, "btnClose", tr("Close"),
-                                tr("Close the schedule window"));
-    close->setToolTip(tr("Close (Esc)"));
-    m_close = close;
-    row->addWidget(m_export);
-    row->addWidget(m_print);
-    row->addWidget(m_copy);
-    row->addStretch(1);
-    row->addWidget(m_whatIfToggle);
-    row->addWidget(close);
+    m_close = button(parent, row, "btnClose", tr("Close"), tr("Close the schedule window"),
+                     tr("Close (Esc)"));
 
     connect(m_whatIfToggle, &QPushButton::clicked, this,
             [this](bool shown) { guarded(this, [this, shown] { setWhatIfCollapsed(!shown); }); });
 
-    connect(m_export, &QPushButton::clicked, this, [this] { guarded(this, [this] { exportSchedule(); }); });
-    connect(m_print, &QPushButton::clicked, this, [this] { guarded(this, [this] { printSchedule(); }); });
-    connect(m_copy, &QPushButton::clicked, this, [this] { guarded(this, [this] { copyRows(); }); });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connectGuarded(m_export, &QPushButton::clicked, this, &ScheduleWindow::exportSchedule);
+    connectGuarded(m_print, &QPushButton::clicked, this, &ScheduleWindow::printSchedule);
+    connectGuarded(m_copy, &QPushButton::clicked, this, &ScheduleWindow::copyRows);
+    connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
